The command line tests promise that a bad start never hangs, yet a game run that did hang would stall the whole suite, because only the save tool runs under a time limit. Several refusals are also checked from one side only. Please give every run a limit that ends in a clear failure. Also check what must still work next to a refusal: the largest allowed script lines, a headless run without a display, and a second copy on another data folder. Refused places should stay untouched, and temporary folder checks should cover a passing script.

The helper `holdout` builds a shell line from `env`, the program path and `args`, merges error output and takes input from `/dev/null`. The redirected input covers one kind of hang, a read that waits for a person. It does nothing about a loop that never ends or a lock that blocks. In those cases `runProcess` would probably wait as long as the child lives, so the suite would stop without saying which test is at fault.

The save tool test already solves this for itself: it puts `timeout 20` in front of its own command line. I want that protection in one place for both programs, so I introduce `runLimited`, which takes the program name, the arguments, the `env` prefix and a number of seconds. `holdout` keeps its signature and becomes a call to it, which means the existing calls need no change to gain the limit.

Putting `timeout` first changes what the `env` argument may contain. Today a bare `TMPDIR=/x` would work as a shell assignment in front of the program. After `timeout`, the same text would be taken as the name of a command to start. The calls that pass something all pass a real `env` command, so they keep working, and an empty string only leaves an extra space. The comment on the helper has to state this rule, because the old wording would mislead the next person who adds a call.

For the limit itself I choose 300 seconds for the game and keep 20 for the save tool. The game's number is not a performance check. A headless demo plays as fast as it can, but a slow machine or an instrumented build can stretch it a lot, and a limit that fires on a healthy run is worse than a long one. The save tool has to refuse a pipe at once, so a short limit is right there.

Take a game that hangs on `--headless --demo`. Under the present lines the call to `holdout` does not return and no check is reached. Under the new lines `timeout` signals the program after 300 seconds and exits with 124, and `runLimited` adds a failure that names the program, the seconds and the arguments. The status check of the test then fails as well. A program that ignores the first signal is killed 10 seconds later because of `-k 10`. The status is then 137 instead of 124, so the extra message is absent, but no test here expects 137 and the status check still fails.

The table of refusals has a different weakness. It shows that `frames 36001` and `seconds 600.5` are refused, and the run after the loop shows that zero is allowed. The comment there says that the bounds themselves are allowed, yet only the lower ones are tried. If the comparison in the game slipped from "more than" to "at least", 36000 frames would be refused and the present lines would still pass.

I do not want to spend 36000 frames on proving that point if it can be avoided. Instead I follow the largest line with one that is known to be bad. For `frames 36000` and then `loadlevel Level99`, the expected text is `line 2: unknown level "Level99"`. If the first line were refused, the message would speak of line 1 and the case would fail. The game probably checks a script before it plays it, in which case the case costs almost nothing. If it does not, the frames run first and the outcome is the same. The limits of 36000 and 600 are my inference from the two values just above them and from the wording "more than one line may run".

These cases also settle something about line numbers. The present script cases each hold a single line, so a message that always said `line 1` would satisfy them. A three-line script with its fault at the end has to say `line 3`, which is what a person who is mending a longer script needs.

A refusal should also leave the named place alone. `plain-file` is written with the single character `x` and then offered as a data folder. After the loop I check that its size is still 1, and that `no-such-folder`, which was offered as content, has not been created. A game that refused correctly but had already truncated the file would pass today.

The display test has only its failing half. It removes three variables and expects status 1 and a message about the missing display. Nothing there says that a headless run is free of that requirement, although that is the point of running headless on a build machine. I add a test with the same environment, a script of one frame and an expected status of 0, and it also checks that the display message is absent. The `env` text is now needed twice, so it moves into `kNoDisplay`, and the explanation of the variables moves with it.

In the temporary folder test, the loop over `tmp` checks every entry, but it passes without a single check if the folder is empty. Its own comment says that the folder with the screenshots stays, so an empty `tmp` after the demo is a fault. One check before the loop covers that. At the end of the test, a failing script is followed by a check that nothing is left, and I add a passing script with the same check, since success and failure can leave the program by different ways.

The lock test shows that a second copy on the held folder is refused, and that a copy is let in once the descriptor is closed. A lock for the whole machine would pass both. The message speaks of the data folder, so I start a demo on `other` while the lock on `data` is still held and expect status 0. It has to come before `::close(fd)`, or it would prove nothing. `TMPDIR` points into the test's own folder so that the screenshots of this run are removed with it.

I considered asserting that the run after the lock is released prints `Holdout is starting`, because the refusal test relies on that text being absent. Whether a headless demo prints that line still has to be checked, so I leave it out instead of adding an expectation that I only guess at. Other inputs to the save tool, such as a folder, are left out for the same reason: the exact text for them is not certain.

The save tool test keeps its checks and its 20 seconds and now goes through `runLimited`, which also gives it input from `/dev/null`. I add one check that the path is still a pipe afterwards, since a tool that only dumps has no reason to replace what it was given. The pipe path stays in quotes inside `args`, so it reaches the tool as it does now. What the whole set should pin down is that each of these refusals is as narrow as its message says, and that no run can hold up the suite.

@@ -21,11 +21,31 @@
 
 using RunResult = testing_support::ProcessOutput;
 
-// The line goes through a shell: env comes before the program, and args is split at spaces, so
-// paths in it must hold none. Error output is merged into the result for the message checks, and
-// input from /dev/null means that a read ends at once instead of waiting.
+// With these three variables unset, a child finds no display even if the tests run on a desktop.
+constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// How long a run of the game may take before it counts as hung. This is no measure of speed: it
+// is set high so that a slow machine or an instrumented build does not trip it.
+constexpr int kGameLimitSeconds = 300;
+
+// Runs one of the game's programs under a time limit, so that a program that hangs fails its test
+// instead of stalling the suite. The line goes through a shell: env is empty or a whole env
+// command (timeout starts it, so a bare NAME=value would be taken for a program), and args is
+// split at spaces, so paths in it must hold none or be quoted. Error output is merged into the
+// result for the message checks, and input from /dev/null means that a read ends at once instead
+// of waiting.
+RunResult runLimited(const std::string& program, const std::string& args, const std::string& env, int seconds) {
+  // A program that ignores the first signal is killed 10 seconds later.
+  const std::string limit = "timeout -k 10 " + std::to_string(seconds) + " ";
+  const std::string path = std::string(HOLDOUT_BINARY_DIR) + "/" + program;
+  RunResult r = testing_support::runProcess(limit + env + " '" + path + "' " + args + " 2>&1 </dev/null");
+  // 124 is the status of timeout itself when the time ran out.
+  if (r.status == 124) ADD_FAILURE() << program << " was still running after " << seconds << " seconds: " << args;
+  return r;
+}
+
 RunResult holdout(const std::string& args, const std::string& env = "") {
-  return testing_support::runProcess(env + " '" + std::string(HOLDOUT_BINARY_DIR) + "/holdout' " + args + " 2>&1 </dev/null");
+  return runLimited("holdout", args, env, kGameLimitSeconds);
 }
 
 // Each test gets a folder of its own, removed afterwards, so no run sees the saves or locks of
@@ -62,6 +82,11 @@
       {"--headless --script " + script("unknown.txt", "loadlevel Level99\n") + data, "line 1: unknown level \"Level99\""},
       {"--headless --script " + script("frames.txt", "frames 36001\n") + data, "line 1: frames 36001 is more than one line may run"},
       {"--headless --script " + script("seconds.txt", "seconds 600.5\n") + data, "line 1: seconds 600.5 is more than one line may run"},
+      // The message names the line at fault and not just the first one.
+      {"--headless --script " + script("third.txt", "frames 0\nseconds 0\nloadlevel Level99\n") + data, "line 3: unknown level \"Level99\""},
+      // The most that one line may run is allowed, so it is the line after it that gets refused.
+      {"--headless --script " + script("most-frames.txt", "frames 36000\nloadlevel Level99\n") + data, "line 2: unknown level \"Level99\""},
+      {"--headless --script " + script("most-seconds.txt", "seconds 600\nloadlevel Level99\n") + data, "line 2: unknown level \"Level99\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -70,16 +95,27 @@
     // The text is checked besides the status, since several kinds of refusal share status 2.
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
-  // The bounds themselves are allowed.
+  // A refused place is left as it was: the plain file keeps its one byte, and the missing content
+  // folder is still missing.
+  EXPECT_EQ(fs::file_size(dir + "/plain-file"), 1u);
+  EXPECT_FALSE(fs::exists(dir + "/no-such-folder"));
+  // The lower bounds themselves are allowed; the table above covers the upper ones.
   RunResult fine = holdout("--headless --script " + script("bounds.txt", "frames 0\nseconds 0\n") + data);
   // Zero frames and zero seconds are valid requests that end normally.
   EXPECT_EQ(fine.status, 0) << fine.out;
 }
 
+// Only a window needs a display, so a headless run must not ask for one.
+TEST_F(CommandLine, WithoutADisplayAHeadlessRunStillPlays) {
+  const std::string frame = script("frame.txt", "frames 1\n");
+  RunResult r = holdout("--headless --script " + frame + " --data-dir " + dir + "/data", kNoDisplay);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("no display to open a window on"), std::string::npos) << r.out;
+}
+
 TEST_F(CommandLine, WithoutADisplayTheWindowedGameSaysSoAndStops) {
-  // With these three variables unset, the child finds no display even if the tests run on a
-  // desktop. A missing display gives status 1, while refused arguments give 2.
-  RunResult r = holdout("--data-dir " + dir + "/data", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  // A missing display gives status 1, while refused arguments give 2.
+  RunResult r = holdout("--data-dir " + dir + "/data", kNoDisplay);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("no display to open a window on"), std::string::npos) << r.out;
 }
@@ -90,6 +126,8 @@
   // folder of the test's own, where leftovers can be seen.
   RunResult r = holdout("--headless --demo", "env TMPDIR=" + dir + "/tmp");
   EXPECT_EQ(r.status, 0) << r.out;
+  // With nothing left at all, the loop below would pass without a single check.
+  EXPECT_FALSE(fs::is_empty(dir + "/tmp")) << "the demo left no screenshots: " << r.out;
   // The demo's screenshots are what it shows the player, so their folder stays; the data
   // folder it played in does not.
   for (const auto& e : fs::directory_iterator(dir + "/tmp")) {
@@ -103,7 +141,11 @@
   // The expectation in the script cannot hold, so this covers cleaning up on the failing way out.
   RunResult bad = holdout("--headless --script " + script("fail.txt", "expect /scene == \"Nowhere\"\n"), "env TMPDIR=" + dir + "/tmp");
   EXPECT_EQ(bad.status, 2) << bad.out;
-  EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
+  EXPECT_TRUE(fs::is_empty(dir + "/tmp")) << "left behind by the failing script";
+  // A script that passes takes the other way out, and it has no screenshots to leave either.
+  RunResult good = holdout("--headless --script " + script("pass.txt", "frames 0\nseconds 0\n"), "env TMPDIR=" + dir + "/tmp");
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_TRUE(fs::is_empty(dir + "/tmp")) << "left behind by the passing script";
 }
 
 // Two copies on one data folder would replace each other's saves: the second one stops.
@@ -118,6 +160,11 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("the game is already running with the data folder"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Holdout is starting"), std::string::npos) << "the second copy never started the game";
+  // The lock belongs to the folder and not to the machine: while the first copy still holds its
+  // own, a copy on another folder plays. TMPDIR keeps its screenshots in the test's folder.
+  fs::create_directories(dir + "/other");
+  RunResult beside = holdout("--headless --demo --data-dir " + dir + "/other", "env TMPDIR=" + dir);
+  EXPECT_EQ(beside.status, 0) << beside.out;
   ::close(fd);
   // Closing the descriptor released the lock, but the test does not delete .lock. What keeps a
   // second copy out is the held lock and not the presence of the file.
@@ -129,10 +176,10 @@
 TEST_F(CommandLine, TheSaveToolRefusesAPipeWithoutWaiting) {
   const std::string fifo = dir + "/save.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a pipe for reading normally blocks until a writer comes. If the tool did that, timeout
-  // would end it after 20 seconds with status 124, and the check for 1 would fail instead of
-  // hanging the suite.
-  RunResult r = testing_support::runProcess("timeout 20 '" + std::string(HOLDOUT_BINARY_DIR) + "/holdout-save' dump '" + fifo + "' 2>&1");
+  // Opening a pipe for reading normally blocks until a writer comes. The refusal needs no time at
+  // all, so the limit is much shorter than the game's: a tool that waits fails after 20 seconds.
+  RunResult r = runLimited("holdout-save", "dump '" + fifo + "'", "", 20);
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the tool only reads, so the pipe is still there";
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("is not a regular file"), std::string::npos) << r.out;
 }
